The test that picks faces one by one never asks what lies between its two squares, so a hit reported in empty space would go unnoticed. Cover that gap, and let the fixture's square be placed off centre along x so tests needn't move corners by hand.

AddSquare takes only a depth, and its corners always lie at x = -0.5 and x = 0.5. PickableFacesAreHitOneByOne needs two squares side by side, so it builds both at the origin and then loops over Points() to shift one by -0.6 and the other by 0.6. The layout is therefore spread over two loops, although it is the fact the whole test rests on. The test then checks only x = -0.6 and x = 0.6, both inside a face. Nothing pins down the result between the faces, where a pick should find neither a face nor the object that holds them.

I give AddSquare a second parameter x, defaulting to 0, and build the corners from x - 0.5 and x + 0.5. Putting x after z, with a default, keeps calls without arguments and calls that pass only a depth meaning what they mean now. Placing x first would read more naturally, but it would silently change the meaning of a single argument. A separate helper that moves a finished face would keep the two-step setup I want to get rid of.

With x = -0.6 the corners lie at -1.1 and -0.1, and with x = 0.6 they lie at 0.1 and 1.1. These are the same positions the loops produce today, so the points at -0.6 and 0.6 still fall inside their own faces. AddSquare() still gives corners at -0.5 and 0.5. The helper's comment has to change too, because it says the square is around the origin in the z = 0 plane.

The new check picks at the origin, inside the gap from -0.1 to 0.1, and expects GlGetHitTarget to return null. I use GlGetHitTarget because GlGetHit returns only scene objects and also gives null when a face is hit, so it could not tell a miss from a wrongly hit face. Black counts as no hit in colour picking, and no face covers that pixel, so null is the right expectation. I run this check before the loop, while PickableFaces is already on, so it tests the same mode as the two face hits. I leave the hit name unchecked, since the gap is about which target is found.

@@ -26,11 +26,12 @@
         renderer->FillingSet = fmFill;  // untextured: plain colours
     }
 
-    // A unit square around the origin in the z = 0 plane, facing the camera.
-    TVBOFace* AddSquare(float z = 0)
+    // A unit square facing the camera, with its centre at (x, 0, z).
+    TVBOFace* AddSquare(float z = 0, float x = 0)
     {
         TVBOFace* face = object->NewFace();
-        face->Points() = {{-0.5f, -0.5f, z}, {-0.5f, 0.5f, z}, {0.5f, 0.5f, z}, {0.5f, -0.5f, z}};
+        face->Points() = {{x - 0.5f, -0.5f, z}, {x - 0.5f, 0.5f, z},
+                          {x + 0.5f, 0.5f, z}, {x + 0.5f, -0.5f, z}};
         // Both triangles run clockwise as seen from the camera at z = 5, and they share the
         // diagonal from corner 0 to corner 2.
         face->Indice() = {0, 1, 2, 0, 2, 3};
@@ -117,16 +118,15 @@
 TEST_F(FaceDrawing, PickableFacesAreHitOneByOne)
 {
     // Two squares side by side: each is its own hit; the object itself is none.
-    TVBOFace* left = AddSquare();
-    for (Vec3f& p : left->Points())
-        p.x -= 0.6f;
-    TVBOFace* right = AddSquare();
-    for (Vec3f& p : right->Points())
-        p.x += 0.6f;
-    // The squares now span x from -1.1 to -0.1 and from 0.1 to 1.1, so each test point belongs to
-    // one face.
+    TVBOFace* left = AddSquare(0, -0.6f);
+    TVBOFace* right = AddSquare(0, 0.6f);
+    // The squares span x from -1.1 to -0.1 and from 0.1 to 1.1, so x = 0 lies in the gap between
+    // them and each point of the loop below belongs to one face.
     object->PickableFaces = true;
     int name = -1;
+    // The gap hits neither a face nor the object that holds them.
+    const Vec3f gap = renderer->WorldToScreen({0, 0, 0});
+    EXPECT_EQ(renderer->GlGetHitTarget(int(gap.x), kSize - int(gap.y), name), nullptr);
     for (const auto& [face, x] : {std::pair{left, -0.6f}, std::pair{right, 0.6f}}) {
         const Vec3f w = renderer->WorldToScreen({x, 0, 0});
         EXPECT_EQ(renderer->GlGetHitTarget(int(w.x), kSize - int(w.y), name), face);
